A script can read a clip's own colour transform through flash.geom.Transform, but it cannot ask what colour the clip ends up with once its parents' tints and fades apply. The matrix already has such a reading in concatenatedMatrix. Please support the read-only concatenatedColorTransform property, combining the clip's colour transform with those of the clips that contain it, so scripts need not walk the parents themselves.

A Transform exposes matrix, concatenatedMatrix and colorTransform, and the colour side lacks the counterpart of concatenatedMatrix. GetColorTransform answers from d->Cx alone, which is the colour transform set on that one object. A clip that sits untinted inside a half-faded parent therefore reports an identity transform, although it is drawn faded. Reading concatenatedColorTransform finds no built-in accessor today, so unless a script has defined that name itself it gets undefined.

The value I need is the product of the Cx of the object and the Cx of each Parent up to the top. swf::ColorTransform already has an operator* documented as "this after other", a parent's transform over its child's, so the loop starts with the object's own Cx and puts each parent on the left. The operator also clamps its results, so a deep chain of large multipliers stays bounded. I do the walk in a small StageColor helper in this file. A method on DisplayObject beside ToStage would be the other natural home, but that means changing a header for a single reader. The helper can move there if something else comes to need it.

The order matters as soon as offsets are involved. Take a clip with RMul 256 and RAdd 100 in a parent with RMul 128 and RAdd 10, with everything above left at identity. The parent halves the clip's offset and then adds its own, which gives RMul 128 and RAdd 60. With the operands reversed, RAdd would come out as 110. For multipliers alone, a clip with RMul 128 in a parent with RMul 128 combines to 64. In both examples colorTransform reads only the clip's own values, RAdd 100 in the first and RMul 128 in the second, and it keeps doing so.

The getter uses the same Target check as GetColorTransform, so a Transform whose clip is gone gives undefined rather than a transform of nothing. An object without a parent simply gives its own Cx. I pass the result to ColorTransformValue, as GetColorTransform does, so scripts get a flash.geom.ColorTransform in the same units. I register the property with no setter, just as concatenatedMatrix is, because there is no single sensible way to spread an assigned total over a chain of parents. One consequence is that a script storing its own value under this name on a Transform will probably no longer read that value back. I accept that for a name the platform defines as read-only.

A test should put a clip with an offset inside a parent that has both a multiplier and an offset, because that is the case that pins the order. It should also nest three levels, to show that the walk goes past the immediate parent, and check that colorTransform on the inner clip still gives only its own values. Finally, changing the parent's colour and reading again through the same Transform should give the new total, since the getter computes it on each read.

@@ -72,6 +72,19 @@
     return d ? ColorTransformValue(rt, d->Cx) : Value{};
 }
 
+// The colours of `d` as the stage shows them: its own transform, then that
+// of each clip around it, the innermost first.
+swf::ColorTransform StageColor(const movie::DisplayObject& d) {
+    swf::ColorTransform cx = d.Cx;
+    for (const movie::DisplayObject* p = d.Parent; p; p = p->Parent) cx = p->Cx * cx;
+    return cx;
+}
+
+Value GetConcatenatedColorTransform(Runtime& rt, CallArgs& c) {
+    auto d = Target(rt, c);
+    return d ? ColorTransformValue(rt, StageColor(*d)) : Value{};
+}
+
 Value SetColorTransform(Runtime& rt, CallArgs& c) {
     auto d = Target(rt, c);
     swf::ColorTransform cx;
@@ -107,6 +120,7 @@
     Accessor(rt, proto, "matrix", GetMatrix, SetMatrix);
     Accessor(rt, proto, "concatenatedMatrix", GetConcatenatedMatrix);
     Accessor(rt, proto, "colorTransform", GetColorTransform, SetColorTransform);
+    Accessor(rt, proto, "concatenatedColorTransform", GetConcatenatedColorTransform);
     Accessor(rt, rt.Protos.MovieClip, "transform", ClipTransform, SetClipTransform);
 }
 
